When discovery finds adapters on more than one network card, the toolkit commands act on the current card without saying which one that is. For a reset or a factory reset, the user should know this before anything is sent. In that situation, stderr should name the card in use and list each card that has an adapter, with the adapter's kind and address. Unless the run is simulated, it should also mention that --interface selects a card. When a settings command refuses a HomePlug 1.0 adapter, it should also name any card that has an AV adapter. Runs with a single adapter must print what they print today.

runOnCurrentCard hands a lambda to runFlow, and the lambda receives a ProgramContext once discovery is done. The first thing it does is the AV mode check for the settings variant. Nothing at that point tells the user which card discovery settled on. If only one card has an adapter, there is nothing to tell. If two have one, the user has to guess which device is about to be changed.

This matters because of what runs through here. The device subcommand uses this path to reset a device and to restore factory defaults, and the qos and led subcommands use it to change settings. Restoring the defaults of the wrong adapter is tedious to undo. The name of the card is therefore worth printing before the command starts, not only after something has gone wrong.

The refusal has a related gap. It says that the local adapter is a HomePlug 1.0 adapter without QoS or LED settings, and then returns kExitFailure. If a second card has an AV adapter, the settings command could work there, but the message gives no hint of it. A user who knows that an AV adapter is plugged in would reasonably read the refusal as a detection fault.

The context already holds what I need. The adapters array has one LocalAdapter per card number, with present, kind and mac. The card table has a slot per card with its deviceName, and currentCard is the number of the chosen one. The context's own accessors index adapters and cards with the same currentCard, so one index is valid for both arrays. No new probing is needed, and no frame is sent for the sake of the report.

I count cards whose adapter is present, not cards in the table. A machine often has several Ethernet interfaces and only one powerline adapter. In that case the choice is not ambiguous, and an extra report on each run would be noise. With fewer than two adapters the new function returns before printing, so the usual run keeps its stderr output as it is.

I considered asking the user to confirm the card, or refusing to run while the choice is ambiguous. Both would break scripts that work today on machines with two adapters, and the exit code would change for them. An option to pick a card is not needed either, because --interface already exists in the common options and can narrow a run to one card. Reporting the choice and pointing at that option solves the problem without touching which card is used or what the command returns.

For the name I use deviceName and not displayName. The display name is shortened from the capture library's description, whereas deviceName is the frame link's own name for the card, such as veth0, which is the form --interface takes. In a simulated run the cards come from the in-process simulator and not from the system, so I leave out the advice about --interface when simulateFile is set. The list of cards is still printed there, because the choice is just as real inside the simulator.

As an example, suppose veth0 is the current card with a HomePlug 1.0 adapter at 02:00:00:00:00:01, and veth1 has an AV adapter at 02:00:00:00:00:02. Today a settings command prints only the refusal. With the change, stderr first says that 2 cards have an adapter and that the one on veth0 is used. Two lines follow, one for veth0 and one for veth1, each with kind and address, and then the advice to name one card with --interface. The refusal comes next with its present wording, followed by a line saying that the adapter on veth1 is an AV adapter. The result is still kExitFailure.

If the adapter on veth1 is absent in that example, only the refusal is printed, exactly as now. If both adapters are AV, the list appears and the command goes ahead, because ctx.avMode is true and the refusal branch is not entered. The report sits ahead of the check, so both the settings commands and the plain toolkit commands get it from a single call.

The kind needs a little care. AV adapters are kKindAv and kKindAvTsc4000, while kinds 1 to 3 are all HomePlug 1.0. An entry that is still kKindAdapter has no established family, so I label it as unknown rather than claim that it is HomePlug 1.0. The same AV test decides which cards the refusal suggests, so the list and the suggestion cannot disagree. The comment at the top of the file should also mention the new report.

Tests should pin down four cases: one adapter gives no additional output, two adapters name the current card and list both, a simulated run omits the --interface advice, and a refusal on HomePlug 1.0 names the other card only when its adapter is AV. Since everything goes to stderr, results on stdout stay clean for scripts. An existing test that compares the whole of stderr with two adapters present would notice the new lines, so that still has to be checked, though such a comparison is probably rare.

@@ -1,13 +1,20 @@
 /*
  * Runs a toolkit command on the current card after discovery, through runFlow, and echoes every
  * message box to stderr as "[Caption] text". The settings variant first refuses a local adapter
- * that is not in AV mode. settingsFolder picks and creates the folder for settings files.
+ * that is not in AV mode. When several cards have an adapter, both variants begin by saying on
+ * stderr which card the command uses and which others there are.
+ * settingsFolder picks and creates the folder for settings files.
  * runOnToolChannel and deviceConfirmed adapt a session step and its confirmation for the commands.
  */
 #include "cli/tool_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
+#include "base/mac_address.h"
+#include "core/program_context.h"
 #include "platform/data_folder.h"
 
 namespace strandline::cli {
@@ -31,16 +38,61 @@
 
 namespace {
 
+bool isAvKind(std::uint32_t kind) {
+  return kind == kKindAv || kind == kKindAvTsc4000;
+}
+
+const char* kindText(std::uint32_t kind) {
+  if (isAvKind(kind)) return "AV";
+  return kind == kKindAdapter ? "unknown" : "HomePlug 1.0";
+}
+
+// The numbers of the cards on which discovery found an adapter, in the card table's order.
+std::vector<std::size_t> cardsWithAdapter(const ProgramContext& ctx) {
+  std::vector<std::size_t> found;
+  for (std::size_t card = 0; card < ctx.adapters.size(); ++card)
+    if (ctx.adapters[card].present != 0) found.push_back(card);
+  return found;
+}
+
+// Says which card the command uses when more than one has an adapter; silent otherwise.
+void reportCardChoice(const ProgramContext& ctx, bool simulated) {
+  const std::vector<std::size_t> found = cardsWithAdapter(ctx);
+  if (found.size() < 2) return;
+  const auto current = static_cast<std::size_t>(ctx.cards.currentCard);
+  std::fprintf(stderr, "strandline-cli: %zu cards have an adapter, using the one on %s\n",
+               found.size(), ctx.cards.cards[current].deviceName.c_str());
+  for (std::size_t card : found) {
+    const LocalAdapter& adapter = ctx.adapters[card];
+    std::fprintf(stderr, "  %s: %s adapter %s\n", ctx.cards.cards[card].deviceName.c_str(),
+                 kindText(adapter.kind), macToText(adapter.mac).c_str());
+  }
+  // The simulator's cards are not interfaces of the system, so the advice is left out there.
+  if (!simulated)
+    std::fprintf(stderr, "strandline-cli: name one card with --interface to use its adapter\n");
+}
+
+// After a refused settings command: the cards whose adapter does have the settings.
+void reportAvCards(const ProgramContext& ctx) {
+  for (std::size_t card : cardsWithAdapter(ctx))
+    if (isAvKind(ctx.adapters[card].kind))
+      std::fprintf(stderr, "strandline-cli: the adapter on %s is an AV adapter, which has them\n",
+                   ctx.cards.cards[card].deviceName.c_str());
+}
+
 int runOnCurrentCard(const CommonOptions& options, const ToolCommand& command, bool settings) {
   FlowOptions flow;
   flow.common = options;
   return runFlow(flow, [&](ProgramContext& ctx) {
+    // Before the check and the command, so that the user knows which card either one is about.
+    reportCardChoice(ctx, !options.simulateFile.empty());
     // Only the settings variant checks this: a context not in AV mode has no QoS or LED settings
     // to change.
     if (settings && !ctx.avMode) {
       std::fprintf(stderr,
                    "strandline-cli: the local adapter is a HomePlug 1.0 adapter, which has no QoS "
                    "or LED settings\n");
+      reportAvCards(ctx);
       return kExitFailure;
     }
     StderrPrompter prompter;
